The welcome screen takes language codes it doesn't offer. A stored content choice outside the offered content languages, such as German, is reported as the selection although it matches no offered entry. Picking an unoffered interface or content language is also passed on to the locale settings. Such a stored content choice should show as English, and such a pick should change nothing, so the selection always names a real option.

selectedContentCode() only distinguishes an empty contentChoice() from a non-empty one. Empty becomes "en", and any other string is returned as it stands. The content languages are the interface languages without German, so a kept choice of "de", or a code the app doesn't know, is reported as selected although no offered entry carries it. The view probably marks a card by comparing codes, in which case no card is marked and the learner can't tell which language is in effect.

The two choose functions have the matching weakness on the way in. They check m_app and then hand the code to changeLocale() or changeContentLanguage() unexamined. Both are invokable from QML with a plain string, so the type doesn't rule out a wrong or empty code. LocaleProvider keeps its choices across runs, so a bad code accepted once could come back at the next start, unless the provider filters it; that still has to be checked there. I want the controller to hold to its own lists in any case, because it is the one that publishes them to the view.

For the interface language, interfaceIndex() already answers -1 for a code outside the list, so that test is enough. There is no such lookup for the content languages, and interfaceIndex() would be the wrong one to borrow: it accepts "de", which is exactly the entry the content list leaves out. A small file-local function that searches contentLanguages() serves both the getter and chooseContentLanguage(), so reading and choosing can't disagree. I don't repair the stored choice inside the getter, since bindings read it and a read shouldn't start a preference write. English is the fallback because the getter already uses it when nothing is stored.

Take a kept content choice of "de": the present getter returns "de", and the new one returns "en". A kept "tr" gives "tr" in both. chooseContentLanguage("de") reaches the provider today and is ignored afterwards, while chooseInterfaceLanguage("de") still goes through because German is an interface language. chooseInterfaceLanguage("xx") is passed on now and stops at the check afterwards. The empty string is in neither list, so an empty pick is ignored as well, and an empty stored choice still reads as "en" because the search finds no entry for it.

A test should pin down the "de" case on both sides: accepted as an interface language, refused as a content language, and shown as "en" when it is already stored as the content choice. It should also choose each offered code and see it arrive at the provider, and confirm that an unknown or empty pick leaves the provider's values alone. Without an app, the getter should still answer "en" and both choose functions should still do nothing.

@@ -202,10 +202,23 @@
     return arayuz_dilleri::nativeName(code);
 }
 
+/** Whether \a code is one of the content languages the screen offers; German and "" are not. */
+static bool offersContentLanguage(const QString &code)
+{
+    const QList<arayuz_dilleri::Dil> offered = arayuz_dilleri::contentLanguages();
+    for (const arayuz_dilleri::Dil &dil : offered) {
+        if (dil.code == code)
+            return true;
+    }
+    return false;
+}
+
 QString WelcomeScreenController::selectedContentCode() const
 {
+    // A stored choice that isn't offered counts as no choice, so that the selection always names
+    // an entry of contentLanguages().
     const QString choice = m_app ? m_app->localeProvider()->contentChoice() : QString();
-    return choice.isEmpty() ? QStringLiteral("en") : choice;
+    return offersContentLanguage(choice) ? choice : QStringLiteral("en");
 }
 
 bool WelcomeScreenController::showsContentLanguages() const
@@ -251,14 +264,18 @@
 
 void WelcomeScreenController::chooseInterfaceLanguage(const QString &code)
 {
-    if (m_app)
-        m_app->localeProvider()->changeLocale(code);
+    // A code outside the list is ignored: the provider keeps what it is given across runs.
+    if (!m_app || arayuz_dilleri::interfaceIndex(code) < 0)
+        return;
+    m_app->localeProvider()->changeLocale(code);
 }
 
 void WelcomeScreenController::chooseContentLanguage(const QString &code)
 {
-    if (m_app)
-        m_app->localeProvider()->changeContentLanguage(code);
+    // Not interfaceIndex(): German is an interface language but no content language.
+    if (!m_app || !offersContentLanguage(code))
+        return;
+    m_app->localeProvider()->changeContentLanguage(code);
 }
 
 void WelcomeScreenController::openLanguageSheet()
